When a check in this file that multiplies or divides rejects an amount or rate, its message names the inputs and the formula but not the figure the check arrived at. Results are cut toward zero and some rates carry implied decimals, so a filer who redoes the sum by hand can get a slightly different number and not see why the item fails. Each of these messages should also state the computed amount or percentage, after the existing wording. Which records pass, how many rows are written and the present sentences must stay as they are.

The rules concerned are those that derive an expected figure by multiplication or division: the 90 % deduction in `deductionRules`, item 17 of 84A155, items 18, 13 and 15 of 83A158, and item 6 of 83A171. Each one compares the entered item with a result held in whole units. When they disagree, `r.fail` writes the entered value, the inputs and the formula. The result itself is known at that moment, but it never reaches the text.

That omission matters because the result is truncated. Take `deductionRules` with an income of 1234567 and a deduction of 1111111. Nine tenths of the income is 1111110.3, `zur::mulDivTrunc` gives 1111110, and the deduction fails by one won. Today the row shows both entered amounts and says that the deduction does not match the income x 90%. A filer who rounds up sees nothing wrong. With the change, the same row ends in " (계산값: " followed by 1111110 as `fmtWhole` formats it, and a closing bracket, so the one-won difference is plain.

The ratio rules are harder to follow from the message alone. In 83A158, item 13 is compared with item 12 x 100000 / item 11, which is a percentage with three implied decimals. With item 12 at 1 and item 11 at 3, the result is 33333. An item 13 of 33000 lies 333 units away and fails the band of 10. The present text shows the entered percentage and the division, and leaves the filer to work out the scale. The new text adds 33.333% in the same unit as the entered rate.

I put the figure behind the finished sentence instead of inside it. Everything up to the full stop stays byte for byte as it is, so anything that looks at the beginning of a message still finds it. The particles also stay correct, because in these messages they follow the formula or the tolerance note, and a number inserted before them would change what they attach to.

The shared rules already have `computedRule`, whose text contains "계산값(" and the computed amount. I borrow its term 계산값 but not the function. It would replace the whole sentence and lose the formula, which is the useful half of these messages. It also tests for an exact match, while item 17 of 84A155 and items 18 and 13 of 83A158 accept a tolerance. A small tail added to the existing text fits all of them without touching any comparison.

Two tails are needed, because the results come in two forms. Amounts go through `fmtWhole`, which is meant for computed whole values in messages. Percentages go through `rec::scaledText` with the number of implied decimals, followed by a percent sign. Item 15 of 83A158 uses a rate but yields an amount, so it takes the amount form. With item 14 at 1000000 and item 13 at 33333, its tail shows 333330.

83A171 needs some care with its scale. The rule divides item 6 by 10 and compares it with item 5 x 10000 / item 4, so the computed figure has two implied decimals although item 6 has three. With item 5 at 1 and item 4 at 3, the result is 3333, and the tail reads 33.33%. Showing three decimals would claim a precision that the rule does not test, since any item 6 from 33330 to 33339 passes. The result has to be held in a local for the message, so the test on item 4 moves to an outer `if`. The division still takes place only when item 4 is positive, so a zero item 4 never becomes a divisor.

The same local variable is introduced in `deductionRules` and for item 15 of 83A158, which keeps the compared figure and the displayed figure from drifting apart. In the other three rules `e` already exists, and the message only has to use it. The branch of 83A158 for a zero item 11 gets no tail: it makes no division and compares item 13 directly with item 12, whose value its message already shows.

None of the conditions change, so a record that passes today still passes, and a failing rule still writes one row. The visible difference is a longer message. A caller that compares one of these six texts in full will notice it, and that is the point of the change. Whether the stored message column has a length limit still has to be checked, though the tail is only one figure and a short label.

A test should pin the deduction case above, with its full text, and the same income with a deduction of 1111110, which writes no mismatch row. It should also cover one percentage from each of 83A158 and 83A171, because the numbers of decimals differ, and an item 17 of 84A155 outside the tolerance. For the latter, item 3 at 40000000 and item 16 at 250000 give 10000000, so an item 17 of 10200000 fails and the tail states that result, not a bound of the tolerance.

@@ -68,14 +68,28 @@
     serialRule(r, 3);
 }
 
+// The amount a product or ratio rule computed, put after the sentence of its message. The result
+// is cut toward zero, so a filer who works the formula out by hand may arrive at another figure;
+// the tail shows the one the rule compares with.
+std::string computedTail(int64_t e) {
+    return " (계산값: " + fmtWhole(e) + ")";
+}
+
+// The same for a computed percentage with the given number of implied decimals: 33333 at 3 shows
+// as 33.333%.
+std::string percentTail(int64_t e, int decimals) {
+    return " (계산값: " + rec::scaledText(e, decimals) + "%)";
+}
+
 // The income deduction of 83A164 and 83A169: 90 % of the income, and the answer whether the
 // deduction stays within its limit.
 void deductionRules(TRecCheck& r, int income, int deduction, int limit, int answer) {
     // The deduction must equal nine tenths of the income, computed by mulDivTrunc on the whole-won
     // values; an income of 1,000,000 requires a deduction of 900,000.
-    if (r.W(deduction) != zur::mulDivTrunc(r.W(income), 9, 10))
+    const int64_t e = zur::mulDivTrunc(r.W(income), 9, 10);
+    if (r.W(deduction) != e)
         r.fail(r.C(deduction) + "(" + r.N(deduction) + ")가 " + r.C(income) + "(" + r.N(income) +
-               ") x 90% 와 일치하지 않습니다.");
+               ") x 90% 와 일치하지 않습니다." + computedTail(e));
     // The answer code follows the comparison with the limit: a deduction of 900,000 over a limit
     // of 800,000 requires "02", and one of 800,000 or less requires "01"; any other code fails in
     // either branch.
@@ -133,7 +147,8 @@
         // the band of -100,000 to +100,000 around it.
         if (!rec::withinBand(r.W(17), e, -100000, 100000))
             r.fail(r.C(17) + "(" + r.N(17) + ")이 " + r.C(3) + "(" + r.N(3) + ") x " + r.C(16) + "(" +
-                   rec::scaledText(r.W(16), 6) + ")±100000(허용오차)과 " + "일치하지 않습니다.");
+                   rec::scaledText(r.W(16), 6) + ")±100000(허용오차)과 " + "일치하지 않습니다." +
+                   computedTail(e));
         digitsRule(r, 18);
     });
 }
@@ -208,7 +223,7 @@
                     kind == "1" ? "(3)) } / " : kind == "2" ? "(6)) } / " : "(" + r.N(7) + ")) } / ";
                 r.fail(r.C(18) + "(" + r.N(18) + ")이 " + r.C(17) + "(" + r.N(17) + ") x { " + r.C(9) + "(" + r.N(9) +
                        ") - (" + r.C(15) + "(" + r.N(15) + ") x " + r.C(7) + multText + r.C(9) + "(" + r.N(9) +
-                       ")±100(허용오차)와 " + "일치하지 않습니다.");
+                       ")±100(허용오차)와 " + "일치하지 않습니다." + computedTail(e));
             }
         }
         if (r.W(11) != 0) {
@@ -218,7 +233,8 @@
             const int64_t e = zur::mulDivTrunc(r.W(12), 100000, r.W(11));
             if (!rec::withinBand(r.W(13), e, -10, 10))
                 r.fail(r.C(13) + "(" + rec::scaledText(r.W(13), 3) + "%) 이 (" + r.C(12) + "(" + r.N(12) + ") / " +
-                       r.C(11) + "(" + r.N(11) + ") * 100) ±0.01(허용오차) 과 " + "일치하지 않습니다.");
+                       r.C(11) + "(" + r.N(11) + ") * 100) ±0.01(허용오차) 과 " + "일치하지 않습니다." +
+                       percentTail(e, 3));
         } else if (r.W(13) != r.W(12)) {
             // When item 11 is zero, no division is made, and item 13 must hold the same number as
             // item 12.
@@ -232,9 +248,10 @@
                    ") 중 큰 금액과 일치하지 않습니다.");
         // Item 15 is item 14 scaled by the rate in item 13: 1,000,000 at 25,000 gives 1,000,000 x
         // 25,000 / 100,000 = 250,000.
-        if (r.W(15) != zur::mulDivTrunc(r.W(14), r.W(13), 100000))
+        const int64_t share = zur::mulDivTrunc(r.W(14), r.W(13), 100000);
+        if (r.W(15) != share)
             r.fail(r.C(15) + "(" + r.N(15) + ")가 " + r.C(14) + "(" + r.N(14) + ") x " + r.C(13) + "(" +
-                   rec::scaledText(r.W(13), 5) + ")" + rec::NotEqualGwa);
+                   rec::scaledText(r.W(13), 5) + ")" + rec::NotEqualGwa + computedTail(share));
     });
 }
 
@@ -597,9 +614,14 @@
         // Item 5 at 25 and item 4 at 100 give 25 x 10000 / 100 = 2,500, which an item 6 of 25,000
         // (25.000%) matches, as does 25,009 after truncation. The check runs only when item 4 is
         // positive.
-        if (r.W(4) > 0 && r.W(6) / 10 != zur::mulDivTrunc(r.W(5), 10000, r.W(4)))
-            r.fail(r.C(6) + "(" + rec::scaledText(r.W(6), 3) + "%)이 " + r.C(5) + "(" + r.N(5) + ") / " + r.C(4) + "(" +
-                   r.N(4) + ") x 100% 와 " + "일치하지 않습니다.");
+        if (r.W(4) > 0) {
+            // The computed percentage has two implied decimals, one fewer than item 6, and the
+            // message shows it with those two.
+            const int64_t e = zur::mulDivTrunc(r.W(5), 10000, r.W(4));
+            if (r.W(6) / 10 != e)
+                r.fail(r.C(6) + "(" + rec::scaledText(r.W(6), 3) + "%)이 " + r.C(5) + "(" + r.N(5) + ") / " + r.C(4) +
+                       "(" + r.N(4) + ") x 100% 와 " + "일치하지 않습니다." + percentTail(e, 2));
+        }
         mandatory(r, 7, rec::NotEnteredGa);
     });
 }
